When a command runs without --config, the Reticulum configuration directory can come from $RNS_CONFIG_PATH. If that directory does not exist, is not a directory, or holds a config file that does not parse, the error shows only the path. A user whose shell profile or service unit sets the variable sees a complaint about a directory they never typed, with no clue where to correct it. Such an error should end by naming $RNS_CONFIG_PATH as the source. Errors about a directory given with --config, or about Reticulum's default directory, should keep their present text, and exit statuses should not change.

The function configuration takes its value from the parsed arguments and, when that value is None, asks os.environ for RNS_CONFIG_PATH. Both results land in the same variable, config, which goes to check_configuration as a bare object. From that call on, nothing records whether the user typed the directory or the environment supplied it.

That loss matters because check_configuration is where the errors are built. It says that the directory does not exist or is not a directory, and check_parses says that the configuration could not be parsed. The three texts show a path and a problem. For a directory given with --config this is enough, because the user can see the option on their own command line. For a directory from the environment, the thing to correct is somewhere else entirely, and the message does not say so.

Take RNS_CONFIG_PATH set to /srv/rns, no such directory on the machine, and a command run without --config. At present config becomes '/srv/rns', exists is 0, config_dir is not None, and the message is "the Reticulum configuration directory '/srv/rns' does not exist". After the change the same run gives "the Reticulum configuration directory '/srv/rns' does not exist (directory from $RNS_CONFIG_PATH)". The status is still kConfigurationStatus, which is 1.

Now take the same missing directory given as --config /srv/rns. The attribute is not None, so the environment is not consulted, and no variable is recorded. The message stays exactly "the Reticulum configuration directory '/srv/rns' does not exist". This holds even if RNS_CONFIG_PATH is also set, which is right, because the variable played no part in the choice.

The case that is easy to get wrong is the one where neither is set. The get call then returns None, and the check works on Reticulum's default directory. If I recorded the variable as soon as the environment was consulted, a default directory that turns out to be a plain file would be blamed on a variable that is not set. I therefore record it only when get returned something other than None. A failed lookup leaves config empty, and the function returns before any check, as it does today.

The origin has to travel from configuration down to the places that build the messages. One alternative is to catch the failure in configuration and extend the text there, but by then fail has already written the line to standard error and raised SystemExit. Another is to print a second line afterwards, which would break the rule that a command ends with one Error line. Passing the origin down before the message is written avoids both problems.

check_configuration is declared in the header with two parameters, and code outside this file may call it, so its signature has to stay. I put its body into an internal function, check_directory, which takes the name of the environment variable as a third parameter. check_configuration then becomes a call to check_directory with nullptr. Anyone who calls it directly gets the same results and texts as before, and only configuration passes a real name.

The three failure sites end with the same expression: call fail with kConfigurationStatus if the message was made, otherwise return -1. That makes a small shared helper, configuration_error, a natural place for the suffix. It takes the finished message and the variable name, and it adds the suffix only when both are present. If building either the message or the extended message fails, the Ref is empty, a Python exception is pending, and the helper returns -1, which matches what the sites do now.

I put the origin at the end of the message and not in the middle. The existing wording then remains an unbroken beginning of the new one, so a script or test that looks for "does not exist" or "could not parse the Reticulum configuration" still finds it. The parse message closes with the reader's own text, so a bare "from $RNS_CONFIG_PATH" after it could be read as part of that text. The parentheses and the word "directory" make clear that the suffix is about the directory. The suffix contains no newline, so the error remains a single line.

The variable's name is now needed twice, once for the lookup and once for the message. I keep it in one constant so that the error cannot name a different variable from the one that was read. The lookup can build its key with the file's text helper, which calls the same PyUnicode_FromString as the present line. The value that configuration returns is still the checked object itself, so Reticulum receives the same directory as before.

The client, gateway, proxy and server commands all obtain their directory through configuration, so they gain the clearer message without any change of their own. The comment at the top of the file says that configuration passes its value to check_configuration. That will no longer be literally true, so it has to be reworded, and it is also a good place to state why the origin is mentioned.

Tests should cover the three failures with only the variable set: a missing directory, a path that is a regular file, and a config file that the reader rejects. Each should end with the suffix, occupy one line and exit with status 1. The same failures through --config should show no suffix, including once with the variable set to some other path. One more test should leave both unset, make the default directory a regular file, and check that the variable is not mentioned. A direct call of check_configuration with a missing directory should keep today's text.

@@ -2,8 +2,10 @@
  * Checks a command's port, destination hash and Reticulum configuration before Reticulum starts,
  * ending the command through fail with one Error line and SystemExit. Each check returns 0, or -1
  * carrying either that SystemExit or the Python error that stopped the check. configuration takes
- * --config or $RNS_CONFIG_PATH and passes it to check_configuration, which finds the default
- * directory the way Reticulum does and parses an existing config file with Reticulum's own reader.
+ * --config or $RNS_CONFIG_PATH and checks it as check_configuration does: the default directory is
+ * found the way Reticulum finds it, and an existing config file is parsed with Reticulum's own
+ * reader. An error about a directory that came from $RNS_CONFIG_PATH names the variable at its end,
+ * since the command line does not show where that directory was chosen.
  * start_reticulum then builds RNS.Reticulum and calls keep_exit_status, which registers an atexit
  * hook once per process.
  */
@@ -67,8 +69,23 @@
     return concat(home.get(), "/.reticulum");
 }
 
-// Parses `file` with Reticulum's own configuration reader; 0 when it reads.
-int check_parses(PyObject* module, PyObject* file) {
+// The environment variable that names the configuration directory when --config does not.
+constexpr const char* kConfigVariable = "RNS_CONFIG_PATH";
+
+// Ends the command with `message` and the configuration status. `variable` is the environment
+// variable the directory came from; with nullptr the message is printed as it is. An empty
+// `message` means that making it failed, and that error is left set. Returns -1.
+int configuration_error(PyObject* module, Ref message, const char* variable) {
+    // The origin goes last, so the text before it is the same wherever the directory came from.
+    if (message && variable)
+        message = Ref::steal(
+            PyUnicode_FromFormat("%U (directory from $%s)", message.get(), variable));
+    return message ? fail(module, kConfigurationStatus, message.get()) : -1;
+}
+
+// Parses `file` with Reticulum's own configuration reader; 0 when it reads. `variable` is as for
+// configuration_error.
+int check_parses(PyObject* module, PyObject* file, const char* variable) {
     Ref reader = import_from("RNS.vendor.configobj", "ConfigObj");
     if (!reader) {
         PyErr_Clear();  // not this Reticulum: let it judge its configuration itself
@@ -88,7 +105,7 @@
     Ref message = one_line ? Ref::steal(PyUnicode_FromFormat(
                                  "could not parse the Reticulum configuration %S: %U", file, one_line.get()))
                            : Ref{};
-    return message ? fail(module, kConfigurationStatus, message.get()) : -1;
+    return configuration_error(module, std::move(message), variable);
 }
 
 // Set only after atexit.register succeeds, so a failed registration is attempted again by the next
@@ -193,7 +210,11 @@
     return message ? fail(module, kUsageStatus, message.get()) : -1;
 }
 
-int check_configuration(PyObject* module, PyObject* config_dir) {
+namespace {
+
+// The work of check_configuration. `variable` is the environment variable that `config_dir` was
+// read from, or nullptr when it came from anywhere else.
+int check_directory(PyObject* module, PyObject* config_dir, const char* variable) {
     Ref os = module_global(module, ZV_STR("os"));
     Ref os_path = os ? attr(os.get(), ZV_STR("path")) : Ref{};
     if (!os_path) return -1;
@@ -207,39 +228,53 @@
         !os_path_test(os_path.get(), ZV_STR("isdir"), dir.get(), &is_dir))
         return -1;
     if (exists && !is_dir) {
-        Ref message = Ref::steal(
-            PyUnicode_FromFormat("the Reticulum configuration directory %R is not a directory", dir.get()));
-        return message ? fail(module, kConfigurationStatus, message.get()) : -1;
+        return configuration_error(
+            module,
+            Ref::steal(PyUnicode_FromFormat(
+                "the Reticulum configuration directory %R is not a directory", dir.get())),
+            variable);
     }
     // A directory named by the user that is not there is a typo: Reticulum would create it
     // with its default configuration, which joins the local network. Only the default
     // directory is Reticulum's to create on first use.
     if (!exists && config_dir != Py_None) {
-        Ref message = Ref::steal(
-            PyUnicode_FromFormat("the Reticulum configuration directory %R does not exist", dir.get()));
-        return message ? fail(module, kConfigurationStatus, message.get()) : -1;
+        return configuration_error(
+            module,
+            Ref::steal(PyUnicode_FromFormat(
+                "the Reticulum configuration directory %R does not exist", dir.get())),
+            variable);
     }
     Ref file = concat(dir.get(), "/config");  // as Reticulum names it
     int is_file = 0;
     if (!file || !os_path_test(os_path.get(), ZV_STR("isfile"), file.get(), &is_file)) return -1;
     // A directory with no config file passes; only an existing file is parsed.
-    return is_file ? check_parses(module, file.get()) : 0;
+    return is_file ? check_parses(module, file.get(), variable) : 0;
+}
+
+}  // namespace
+
+int check_configuration(PyObject* module, PyObject* config_dir) {
+    return check_directory(module, config_dir, nullptr);
 }
 
 // --config, else $RNS_CONFIG_PATH, else None; checked before Reticulum sees it.
 Ref configuration(PyObject* module, PyObject* args) {
     Ref config = attr(args, ZV_STR("config"));
+    const char* variable = nullptr;  // set once the directory is known to come from it
     // When --config is absent the environment is tried; if RNS_CONFIG_PATH is unset too, get
     // returns None and the default directory is checked.
     if (config && config.is_none()) {
         Ref os = module_global(module, ZV_STR("os"));
         Ref environ = os ? attr(os.get(), ZV_STR("environ")) : Ref{};
-        Ref name = environ ? Ref::steal(PyUnicode_FromString("RNS_CONFIG_PATH")) : Ref{};
+        Ref name = environ ? text(kConfigVariable) : Ref{};
         config = name ? call_method(environ.get(), ZV_STR("get"), {name.get(), Py_None}) : Ref{};
+        // An unset variable chose nothing, so an error about the default directory must not
+        // name it.
+        if (config && !config.is_none()) variable = kConfigVariable;
     }
     // The checked value itself is returned, so Reticulum is given exactly the directory that
     // passed the checks.
-    if (!config || check_configuration(module, config.get()) < 0) return {};
+    if (!config || check_directory(module, config.get(), variable) < 0) return {};
     return config;
 }
 
